The menu dims labelling, line endings, sorting, duplicating, using default tabs, enciphering and locking, and creating or deleting pages and topics, when the page, topic or parent topic is protected, the topic is the root, or the trash or search results are shown. The document does not apply these same conditions when such a command arrives from a button, a pop-up or the outline. Make it ignore a command in any state where the menu dims it for one of those reasons. New Page Before should follow New Page. Menu enabling, the response to a missing current page, and deleting a page without asking should stay unchanged.

The document answers two questions about its commands. `EnableMenuCommands` decides whether a menu item can be chosen, and `HandleCommand` carries the command out. The conditions behind the first answer are spelled out in the enabling lines: `cmdDuplicatePage` needs a page, an unlocked topic, and a shown database that is neither the trash nor the search results. Between the handler groups and the ranges of `HandleCommand`, nothing asks about any of this.

That would be harmless if the menu were the only sender, but it is not. `DoDocumentCommand` passes the outline's commands straight to `HandleCommand`, and the comment on the page moves says that the window's buttons send commands too. The label and sort pop-ups probably do the same. A dimmed item stops only a choice from the menu or its command key, so each other sender has to know the rules or be lucky.

Some cases of the switch probably test a lock themselves, and others do not. That still has to be checked case by case, but the cause is plain either way: the rule has no single home. Adding the missing tests to individual cases would make today's behaviour right and leave two lists to drift apart again. I prefer one function that both sides ask.

The function is `IsRuledOut`, in the file's unnamed namespace. It takes the command, the current topic, the current page and the shown database, and it says whether a lock, the root's place or the kind of database forbids the command. It has to be a free function with parameters, because a new member would need a declaration in the class header, and this change should stay within one file. The members are passed in by the two methods that can reach them.

I considered asking the menu bar whether the item is enabled at the moment a command arrives. That ties the answer to the last time the menus were updated, which may precede a change of page or topic. It also fails for a command without a menu item, and for a document without a menu bar. Computing the answer from the current objects avoids all three problems.

The function deliberately covers only part of what the enabling lines test. Whether text is shown, or whether the tab stops differ from the defaults, describes whether a command is useful in the present view, not whether it is forbidden. Those conditions stay in `EnableMenuCommands`, where the local `enableByRule` combines them with the rule. The conditions of the note file and the note database, such as `readOnly` and `notesLocked`, also stay where they are.

A missing page needs care. The class promises that commands needing a page fail the check "curPage" when there is none. If `cmdDuplicatePage` were ruled out merely because the topic is locked, it would return silently with no page, and that check would no longer run. For the page commands, the rule therefore asks for `page` first and answers false without one. The enabling lines still ask for `curPage` on their own, so their items stay dimmed in that case.

The gate goes after the handler groups and before the label range. Placed earlier, it would run ahead of `HandleMenusCommand` and the others, which take precedence today. Placed later, it would miss the labels, sort keys and line endings, because those are handled as ranges ahead of the switch. A ruled-out command returns silently, and since the gate precedes the cases, no case gets as far as committing the page or showing an alert.

Take a locked page in an unlocked topic and the command `cmdFirstLabel + 3`. In the menu, the loop gives `curPage && !pageLocked`, which is false, so the item is dimmed. Sent directly, the same command falls through the groups today and reaches the range whose comment says that it sets label 3. With the rule, `IsRuledOut` returns `pageLocked`, which is true, and `HandleCommand` returns before that range. With the page unlocked, the function returns false and the label is set as before.

As a second example, take `cmdDuplicatePage` while the trash is shown, with a current page and an unlocked topic. The enabling line evaluates `!inTrash` to false and dims the item, yet nothing at the head of `HandleCommand` looks at the shown database. Under the new lines `page` is set and `inTrash` is true, so the command is ruled out. With the note database shown, `inTrash` and `inSearch` are both false, and the command goes on to its case.

Locking is the easiest rule to get wrong. `cmdLockPage` depends on the topic's lock, because a rule based on the page's own lock would make a locked page impossible to unlock. `cmdLockTopic` likewise depends on the parent's lock and not on the topic's own. The present line calls `GetParent()->GetLocked()` and relies on `!isRoot` being tested first. The function keeps the parent in a local and tests it, so that ordering constraint disappears, and its comment goes with it.

Two commands deserve a word. `cmdNewPageBefore` has no enabling line next to `cmdNewPage`, but it creates a page just the same, so it shares that rule; I do not start enabling it in the menu. `cmdDeletePageNow` is absent from the rule on purpose: it is the form that deletes without asking, and its callers probably rely on it acting whatever the lock says. It falls into the default branch, which rules nothing out.

The enabled state of each menu item should be unchanged, since every rewritten line is the old condition with its forbidding part moved into the function. One small difference is that `TabStopsDifferFromDefault` may now also be evaluated for a read-only page, because the arguments are computed before the rule is applied. It only compares tab stops, so the result for `cmdUseDefaultTabs` is the same. Working the locks out again for each command is a handful of flag tests, which is cheap enough for a menu update.

A test should send each ruled command directly to `HandleCommand` and expect no change: a label or a line ending on a locked page, a sort key in a locked topic, a duplicate or a new page in the trash and in the search results, and a lock change under a locked parent. It should also pin down the opposite side, namely that a locked page in an unlocked topic can still be unlocked. A page command without a page must still fail its check, even in a locked topic. Comparing the enabled items with the commands that take effect would guard the agreement itself.

@@ -96,6 +96,62 @@
     return topic ? dynamic_cast<CDBPage*>(topic->GetNthPage(n)) : nullptr;
 }
 
+// True when a lock, the root's place or the kind of the shown database forbids the command. Both
+// the enabling of the menu items and HandleCommand go by this answer, so that a command sent by a
+// button, a pop-up or the outline is refused in the same states in which its item is dimmed. What
+// only makes a command pointless, such as hidden text, is left to EnableMenuCommands.
+bool IsRuledOut(long command, CDBTopic* topic, CDBPage* page, CDataBase* shown)
+{
+    CDBTopic* parent = topic ? topic->GetParent() : nullptr;
+    const bool isRoot = topic && !parent;
+    const bool topicLocked = topic && topic->GetLocked();
+    const bool pageLocked = page && page->GetLocked();
+    const bool inTrash = shown && shown->IsTrash();
+    const bool inSearch = shown && shown->IsSearchResults();
+
+    if (command >= cmdFirstLabel && command <= cmdFirstLabel + 7)
+        return pageLocked;
+    if (command >= cmdFirstLineEnding && command <= cmdFirstLineEnding + 2)
+        return pageLocked;
+    if (command >= cmdFirstSortKey && command <= cmdFirstSortKey + 4)
+        return topicLocked;
+    // The page commands ask for the page first: without one they are not ruled out here, and
+    // HandleCommand's own check "curPage" still gets to see them.
+    switch (command) {
+    case cmdLockPage:
+        // Depends on the topic's lock and not on the page's own; otherwise a locked page could
+        // never be unlocked.
+        return page && topicLocked;
+    case cmdUseDefaultTabs:
+        return page && page->IsReadOnly();
+    case cmdEncipherPage:
+        return pageLocked;
+    case cmdDuplicatePage:
+        return page && (topicLocked || inTrash || inSearch);
+    case cmdDeletePage:
+        return page && (pageLocked || inTrash);
+    case cmdNewPage:
+    case cmdNewPageBefore:
+        return topicLocked || inTrash || inSearch;
+    case cmdNewTopic:
+        return topicLocked || inTrash;
+    case cmdRenameTopic:
+    case cmdEncipherTopic:
+        return topicLocked || isRoot;
+    case cmdDeleteTopic:
+        return topicLocked || isRoot || inTrash;
+    case cmdTopicInfo:
+        return isRoot;
+    case cmdLockTopic:
+        // A locked topic can be unlocked as long as its parent is not locked.
+        return isRoot || (parent && parent->GetLocked());
+    case cmdKeepSorted:
+        return topicLocked;
+    default:
+        return false; // cmdDeletePageNow among them: it deletes whatever the lock
+    }
+}
+
 } // namespace
 
 // ---- Helpers ----
@@ -126,6 +182,10 @@
     // command claimed by one of them never reaches the ranges or the switch below.
     if (HandleMenusCommand(command) || QueuePrintCommand(this, command) || HandleFindCommand(command)
         || HandleWordServiceCommand(command))
+        return;
+    // Not every command comes from a menu item that could have been dimmed, so the rules are
+    // applied here as well, before any case commits the page or asks the user something.
+    if (IsRuledOut(command, curTopic, curPage, shownDataBase))
         return;
     // Eight consecutive command numbers stand for labels 0 to 7, the label being the offset:
     // cmdFirstLabel + 3 sets label 3. EnableMenuCommands checks the items by the same offset, so
@@ -479,8 +539,11 @@
         return;
     }
     const bool readOnly = IsNoteFileReadOnly();
-    const bool inTrash = shownDataBase && shownDataBase->IsTrash();
-    const bool inSearch = shownDataBase && shownDataBase->IsSearchResults();
+    // Enables the command when `on` holds and the rules shared with HandleCommand allow it. The
+    // rules do not cover a missing page or topic, so `on` has to ask for the one that is needed.
+    const auto enableByRule = [this](long command, bool on) {
+        Enable(command, on && !IsRuledOut(command, curTopic, curPage, shownDataBase));
+    };
     const bool topicLocked = curTopic && curTopic->GetLocked();
     // False when there is no current topic at all, so the tests below ask for curTopic as well as
     // for !isRoot.
@@ -500,41 +563,37 @@
                 || (itsNoteDataBase && itsNoteDataBase->IsChanged()) || (curPage && TabStopsChanged())));
     Enable(cmdSortSubmenu, true);
     Enable(cmdLabelSubmenu, true);
-    // Depends on the topic's lock and not on the page's own; otherwise a locked page could never
-    // be unlocked from the menu.
-    Enable(cmdLockPage, curPage && !topicLocked);
+    enableByRule(cmdLockPage, curPage != nullptr);
     bar->CheckCommand(cmdLockPage, pageLocked);
     // Storing defaults needs a writable note file, while using them, further down, needs a
     // writable page. Both are off when the body's tab stops already equal the defaults, since
     // neither would change anything.
     Enable(cmdMakeDefaultTabs, !readOnly && curPage && textShown && TabStopsDifferFromDefault());
-    Enable(cmdNewTopic, curTopic && !topicLocked && !inTrash);
-    Enable(cmdRenameTopic, curTopic && !topicLocked && !isRoot);
-    Enable(cmdDeleteTopic, curTopic && !topicLocked && !isRoot && !inTrash);
+    enableByRule(cmdNewTopic, curTopic != nullptr);
+    enableByRule(cmdRenameTopic, curTopic != nullptr);
+    enableByRule(cmdDeleteTopic, curTopic != nullptr);
     Enable(cmdFormatDialog, true);
     Enable(cmdPageInfo, curPage != nullptr);
-    Enable(cmdTopicInfo, curTopic && !isRoot);
+    enableByRule(cmdTopicInfo, curTopic != nullptr);
     Enable(cmdToggleRuler, gTextEditAbove4 != 0);
     // The title names what the command will do next, so a visible ruler gives the hide text. The
     // browser item works the same way.
     SetText(cmdToggleRuler, rulerShown ? kHideRulerText : kShowRulerText);
-    Enable(cmdUseDefaultTabs, curPage && !pageReadOnly && textShown && TabStopsDifferFromDefault());
+    enableByRule(cmdUseDefaultTabs, curPage && textShown && TabStopsDifferFromDefault());
     Enable(cmdGoToCurrentEntry, shownDataBase && shownDataBase->GetCurrentEntry());
-    Enable(cmdEncipherPage, curPage && !pageLocked);
+    enableByRule(cmdEncipherPage, curPage != nullptr);
     bar->CheckCommand(cmdEncipherPage, curPage && curPage->IsEncrypted());
-    Enable(cmdEncipherTopic, curTopic && !topicLocked && !isRoot);
+    enableByRule(cmdEncipherTopic, curTopic != nullptr);
     bar->CheckCommand(cmdEncipherTopic, curTopic && !isRoot && curTopic->IsEncrypted());
     Enable(cmdChangePassword, !notesLocked && itsNoteFile && itsNoteFile->CanEncrypt());
-    // A locked topic can be unlocked as long as its parent is not locked. The !isRoot test must
-    // come first, because it guarantees that GetParent is not null.
-    Enable(cmdLockTopic, curTopic && !isRoot && !curTopic->GetParent()->GetLocked());
+    enableByRule(cmdLockTopic, curTopic != nullptr);
     bar->CheckCommand(cmdLockTopic, topicLocked && !isRoot);
     Enable(cmdEncipherNotes, !notesLocked);
     bar->CheckCommand(cmdEncipherNotes, itsNoteDataBase && itsNoteDataBase->IsEncrypted());
-    Enable(cmdDuplicatePage, curPage && !topicLocked && !inTrash && !inSearch);
+    enableByRule(cmdDuplicatePage, curPage != nullptr);
     Enable(cmdLineEndingSubmenu, textShown && curPage);
     for (int8_t e = 0; e < 3; ++e) {
-        Enable(cmdFirstLineEnding + e, textShown && curPage && !pageLocked);
+        enableByRule(cmdFirstLineEnding + e, textShown && curPage);
         bar->CheckCommand(cmdFirstLineEnding + e, textShown && curPage && lineEnding == e);
     }
     // One key at most is checked, and none while the topic is not kept sorted, although it may
@@ -542,10 +601,10 @@
     for (uint8_t key = 0; key < 5; ++key)
         bar->CheckCommand(
             cmdFirstSortKey + key, curTopic && curTopic->IsSorted() && curTopic->GetSortKey() == key);
-    Enable(cmdKeepSorted, curTopic && !topicLocked);
+    enableByRule(cmdKeepSorted, curTopic != nullptr);
     bar->CheckCommand(cmdKeepSorted, curTopic && curTopic->IsSorted());
-    Enable(cmdDeletePage, curPage && !pageLocked && !inTrash);
-    Enable(cmdNewPage, curTopic && !topicLocked && !inTrash && !inSearch);
+    enableByRule(cmdDeletePage, curPage != nullptr);
+    enableByRule(cmdNewPage, curTopic != nullptr);
     // The page moves, which the window's buttons also send, are enabled where they lead.
     const int16_t pageNumber = curPage && curTopic ? curTopic->GetPageNumberOf(curPage) : 0;
     const int16_t pageCount = curTopic ? curTopic->CountPages() : 0;
@@ -558,7 +617,7 @@
     Enable(cmdToggleBrowser, true);
     SetText(cmdToggleBrowser, browserShown ? kHideBrowserText : kShowBrowserText);
     for (short label = 0; label < 8; ++label) {
-        Enable(cmdFirstLabel + label, curPage && !pageLocked);
+        enableByRule(cmdFirstLabel + label, curPage != nullptr);
         bar->CheckCommand(cmdFirstLabel + label, curPage && curPage->GetLabel() == label);
     }
     // The case submenu (the body enables its commands) with a selection in an editable body.
